When no usable remote is found at start-up, the program still builds the whole main window, marks it as failed and relies on it closing as soon as it is shown. The user has already read why the start failed, so this window serves no purpose. The failure also does not give the exit status that a missing link library gives. A start that ends without a remote should end right after the loader's message, without a main window. It should return 1 for a failure and 0 when the user simply cancels the wait.

The start-up code treats its two kinds of failure differently. When the link library cannot be loaded, main shows the error in a message box and returns 1 at once. When the loader returns no remote, main sets window.state().startFailed to true and carries on, with no return at that point. The comment above the loader says what is expected next: a window whose start failed closes as soon as it is shown.

The cause is the order of construction. The MainWindow is built before the RemoteLoader, so it already exists when loader.load() answers. The rest of main then has to cope with a window that has no remote behind it. That is why journal and learning are optionals, why a second test guards TransferActions, and why LinkStateHost receives an empty string instead of an identity. All of this supports a window that nobody is meant to use.

The user gains nothing from that window. The loader's contract says that on any failure the message has been shown and the result is empty, so the explanation has been read by the time load() returns. At best the window appears and disappears again. The exit status is the second problem: since the failed branch does not return, the status is probably that of an ordinary run, and a script that starts the program cannot tell the two apart.

I move the construction of the window to after the load and return as soon as the remote is missing. This follows the pattern that the library failure already uses a few lines earlier. The remaining code can then assume a loaded remote, so the journal and the learning session become plain objects, TransferActions is created unconditionally, and the watcher always gets remote->remoteid.

The smaller alternative is to keep the window where it is and add only a return in the failed branch. That would fix the status and avoid showing the window, but it would still build every control for a start that may fail, and the optionals would remain as tests that can no longer fail. Another alternative is to keep running and choose the status after the event loop ends. That would leave the useless window in place, so I reject it as well.

Not every missing remote is a failure. RemoteLoader::failure() returns the message that ended the load, and it is empty when the user cancelled the wait. Someone who presses cancel because the remote is in another room has made a choice, and returning 1 for that would be misleading. I therefore put the decision in a small function, statusWithoutRemote, which returns 0 for an empty failure() and startFailedStatus otherwise. The library failure uses the same constant, so its value of 1 stays as it is.

As a first example, take a remote that another program already holds. The callback set with setBeforeTables returns a non-empty refusal, and the loader ends with it as its message. Under the present lines, remote is empty, startFailed becomes true, no session is made, and a LinkStateHost with an empty identity is attached to the window. Under the new lines, failure() holds the refusal, statusWithoutRemote gives 1, and main returns before any MainWindow exists.

As a second example, the user is asked about the missing remote and cancels. The present lines take exactly the same path as in the first example, including the window. Under the new lines failure() is empty, so main returns 0, again without a window. A successful load goes on as before: the window gets the firmware text from loader.firmwareLabelShown() and the model text from remote->lab_ykqtype.

Object lifetimes need some care, because the move changes the order of destruction. The window is now declared after hold and is therefore destroyed before the hold is released. That suits the comment which says that the window keeps a copy of the tables for its whole life and holds the remote until the program ends. An early return also releases a hold that was taken before the tables failed to read, so a failed start does not keep other writers out.

The journal must still outlive the learning session, because the session's image keeps a pointer to it. Declaring journal first and learning second guarantees this, just as the order of the two optionals did. Building the journal before the session changes nothing that matters: its constructor takes only a path, computed from remote->remoteid. The setJournal and setRemoteIdentity calls keep their arguments and their order.

The splash needs no extra handling on the failed path. The callback given to setBeforeBox resets it before a box appears, and if it were still there, the return would destroy its unique_ptr anyway. The loader does not use the window: its constructor takes the link, the dialogs and a function that processes events. The startFailed flag stays in the window's state, and I leave its handling in MainWindow alone, since other code or tests may set it directly.

A test should run the program against a link that reports an unsupported remote, answer the message, and check that the status is 1 and that no main window was shown. A second case should cancel the wait for a missing remote and expect 0. A third should load a sound remote and check that the model and firmware texts appear and that learning works, because that path now runs without any test of remote. Whether an existing test expects 0 after a failed load still has to be checked.

@@ -26,6 +26,16 @@
 
 constexpr int splashMilliseconds = 500;
 
+// What the program ends with when it could not start.
+constexpr int startFailedStatus = 1;
+
+// The status of a start that ended without a remote. The loader has shown why; it keeps no
+// message when the user gave up waiting for the remote, which is a choice and no failure.
+int statusWithoutRemote(const qmv::RemoteLoader& loader)
+{
+    return loader.failure().empty() ? 0 : startFailedStatus;
+}
+
 // Keeps the splash painted while it stays up.
 void waitWithEventsRunning(int milliseconds)
 {
@@ -50,7 +60,7 @@
     const std::unique_ptr<qmv::LinkLibrary> library = qmv::LinkLibrary::load(qmv::libraryFolder(), &error);
     if (!library) {
         dialogs.messageBox(error, qmv::hintCaption, qmv::Buttons::Ok);
-        return 1;
+        return startFailedStatus;
     }
     qmv::RemoteLink link(library->functions());
 
@@ -62,9 +72,8 @@
     // A question during the start-up (no remote yet) takes the splash away: nothing lies over it.
     dialogs.setBeforeBox([&splash] { splash.reset(); });
 
-    qmv::MainWindow window(link, dialogs);
-    // Identify the remote and read its memory tables while the splash is up; a window whose
-    // start failed closes as soon as it is shown.
+    // Identify the remote and read its memory tables while the splash is up. The window is built
+    // only once that has succeeded: a start that fails ends with the loader's message.
     qmv::RemoteLoader loader(link, dialogs, [] { QApplication::processEvents(); });
     // The window keeps a copy of the remote's tables for its whole life, so it holds the remote
     // from before it reads them until the program ends.
@@ -75,11 +84,13 @@
         return refusal;
     });
     const std::optional<qmv::LoadedRemote> remote = loader.load();
+    if (!remote)
+        return statusWithoutRemote(loader);
+
+    // Built after the hold was taken, so it is gone before the hold is released.
+    qmv::MainWindow window(link, dialogs);
     window.setFirmwareVersionText(QString::fromStdString(loader.firmwareLabelShown()));
-    if (remote)
-        window.setRemoteModelText(QString::fromStdString(remote->lab_ykqtype));
-    else
-        window.state().startFailed = true;
+    window.setRemoteModelText(QString::fromStdString(remote->lab_ykqtype));
     // The one setting of the user's own: whether each learned key is confirmed by a box.
     QSettings settings;
     window.setReceivedNotice(settings.value(QStringLiteral("receivedNotice"), true).toBool());
@@ -90,22 +101,18 @@
         qmv::Tupdate wizard(QString::fromStdString(qmv::programFolder()), &window, &dialogs);
         wizard.exec();
     });
-    // The learning workflow drives the window once the remote's tables are loaded.
-    std::optional<qmv::SlotJournal> journal; // outlives the session whose image notes slots in it
-    std::optional<qmv::LearningSession> learning;
-    if (remote) {
-        learning.emplace(window, link, dialogs, remote->snapshot, qmv::libraryFolder());
-        journal.emplace(qmv::WriterHold::journalPathFor(remote->remoteid));
-        learning->image().setJournal(&*journal);
-        // A remote swapped without the watcher noticing must not get this window's tables.
-        learning->image().setRemoteIdentity(remote->remoteid, qmv::IdentityCheck::BeforeEachChange);
-    }
+    // The learning workflow drives the window from the remote's tables. The journal outlives the
+    // session whose image notes slots in it.
+    const qmv::SlotJournal journal(qmv::WriterHold::journalPathFor(remote->remoteid));
+    qmv::LearningSession learning(window, link, dialogs, remote->snapshot, qmv::libraryFolder());
+    learning.image().setJournal(&journal);
+    // A remote swapped without the watcher noticing must not get this window's tables.
+    learning.image().setRemoteIdentity(remote->remoteid, qmv::IdentityCheck::BeforeEachChange);
     // Codes in and out through files: owned by the window.
-    if (learning)
-        new qmv::TransferActions(window, link, dialogs, *learning,
-                                 {remote->lab_ykqtype, remote->lab_gjbb, remote->remoteid});
+    new qmv::TransferActions(window, link, dialogs, learning,
+                             {remote->lab_ykqtype, remote->lab_gjbb, remote->remoteid});
     // The link watcher: started when the window is shown, ended with it; owned by the window.
-    new qmv::LinkStateHost(window, link, dialogs, remote ? remote->remoteid : std::string());
+    new qmv::LinkStateHost(window, link, dialogs, remote->remoteid);
 
     if (splash)
         waitWithEventsRunning(splashMilliseconds);
